The error output can stop printing to standard error, and its tests rely on that to stay quiet, yet no test shows that the switch works. Check that a message reported while printing is off stays off standard error but is still recorded, so that silencing cannot lose reports.

The fixture silences printing before each test, and TearDown turns it on again, but the fixture comment promises only complete and ordered reports, one line per printed message, and a shared record for the fatal report and the API check. The switch is used as a tool and is not a subject of its own. The header says that setPrintingEnabled decides whether messages are also printed, so recording should not depend on it. If it had no effect, the tests that only read the record would still pass with noisier output.

I want one test that reports twice under a single stderr capture: first with printing off, as SetUp leaves it, then with printing on. Checking only that the capture is empty after a silent report would be shorter. However, an empty capture could also mean that the output never reaches the captured stream. The second report rules that out, because its reason has to appear in the same captured text.

The two reports carry different reasons, "kept quiet" and "said aloud". The captured text must lack the first and contain the second. It must also have its first newline as its last character, which catches a silent report that still writes a bare line or a line without its reason. If the capture were empty, the newline comparison alone would hold, since both sides would be npos, so the search for "said aloud" is the check that matters there. Afterwards the record must hold exactly two messages, with "kept quiet" at index 0 and "said aloud" at index 1.

If printAndNotify returned early while printing is off, the record would hold one message and the size assertion would stop the test before index 1 is read. If it ignored the switch, "kept quiet" would turn up in the captured text. I expect the current implementation to pass, because this is what the header documents. The fixture comment lists what the tests cover, so it should name this behaviour too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that reports reach MLErrorOutput complete and in order, that printing puts each on one
-// line, and that the fatal report and the API check use the same record. The tests share the one
+// line, that switching printing off silences standard error and still keeps the message,
+// and that the fatal report and the API check use the same record. The tests share the one
 // MLErrorOutput object: each reports something, then reads it back by count and index. SetUp
 // therefore empties the record first, or messages left from earlier would upset the exact counts.
 // It also silences printing, which TearDown turns on again for whatever runs next.
@@ -82,6 +83,26 @@
   EXPECT_EQ(MLErrorOutput.getMessages()[0].reason, "first line\nsecond line");
 }
 
+// SetUp switched printing off, so the first report must only be recorded. The second one, printed
+// into the same capture, proves that the capture would have caught the first.
+TEST_F(ErrorOutputTest, RecordsSilentlyWhilePrintingIsOff) {
+  ::testing::internal::CaptureStderr();
+  MLErrorOutput.printAndNotify(ML_ERROR_MESSAGE, "ML", "Function=", "Tool", 7, "kept quiet",
+                               "tool.cpp", 12, nullptr, nullptr);
+  MLErrorOutput.setPrintingEnabled(true);
+  MLErrorOutput.printAndNotify(ML_ERROR_MESSAGE, "ML", "Function=", "Tool", 7, "said aloud",
+                               "tool.cpp", 13, nullptr, nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("kept quiet"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("said aloud"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+
+  const auto messages = MLErrorOutput.getMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].reason, "kept quiet");
+  EXPECT_EQ(messages[1].reason, "said aloud");
+}
+
 // The arguments are file, line, code: 42 must come back as the line and 41 as the error code.
 TEST_F(ErrorOutputTest, FatalReportCarriesFileLineAndCode) {
   MLPrintAndNotifyFatal("/src/module.cpp", 42, 41);
